After an accepted upload, the simulated camera should go down once its restart time is reached. Today the restart drops connections that are still waiting, but not the one being served. A client that connects and stays idle, uploads slowly or waits for a delayed answer postpones the restart until its exchange is over. A real camera going down cuts such a client off.

The restart should come on time whatever the served client is doing. A client without an answer should see its connection reset, and its request should be logged with status "reset". An answer already recorded should stay in the log.

The cause is in how the restart time travels. `CameraServer::run` keeps it in the local `restartAt` and uses it only in its own loop, as the deadline of its wait on `listenFd_` and in the checks around that wait. The `Exchange` it then builds receives the options, the socket, `stopFd`, the request counter and the side connections, but not the restart time. While `exchange.run()` is working, nothing on that path can notice that the camera ought to be gone.

The comment in `run` already states the intention: the restart is due even with connections waiting, and the camera drops them. The condition below it takes care of that by checking `restartAt` even when the queue is not empty. The connection in service is the remaining case, and it is the one that can last longest. It is odd that a client in the queue is dropped while the client ahead of it holds the whole camera up.

Take a restart that is due 2 seconds after an accepted upload, and a second client that connects after 1 second and sends nothing. In the present `readHead`, `waitFor` gets the deadline `idle`, which is `kIdleLimit` after the start, so the restart has to wait for that limit. With the restart time known to the wait, `readHead` ends 1 second after the second client's turn begins, and the server loop finds the restart due on its next pass.

A client that keeps sending is worse than an idle one, because `idle` is renewed after each read of the body. Such an upload can push the restart back for as long as it lasts. For this reason the restart check has to stand before the `poll` in `waitFor`. If it were made only when `poll` times out, a socket that is always readable would return `Wait::Ready` every time and the restart would never get its turn.

I considered merging the restart time into the deadline at each call. Callers would then have to find out what a `Wait::TimedOut` meant, and that result already has several meanings: the idle limit, the delay before an early answer, the end of `readUntilClosed`. A separate result, `Wait::Restart`, keeps the cases apart. It also lets the server loop name what it waits for instead of reading a timeout as a restart.

The stop descriptor and the side connections already go through each call inside the exchange, and a third such argument would make the calls hard to read. I group them in a small struct, `Watch`, with the stop descriptor, the optional restart time and the optional side connections. `Exchange` stores one copy. The server loop builds one without side connections for the listener, and `restart` builds one with the stop descriptor alone, so the down time cannot be ended by a restart time.

Inside `waitFor`, the poll timeout has to come from the nearer of the two times. With a deadline 5000 ms away and a restart 1500 ms away, the present code gives `poll` a timeout of 5000 ms, while the new code gives it 1500 ms. I read the clock once per pass and use that value for both comparisons and for the timeout. Otherwise a restart falling between two readings could be reported as an ordinary timeout. The cap of 60000 ms stays.

In the exchange, the present code maps `Wait::Stop` to `Step::Stop` in `readHead`, in `readUntilClosed` and twice in the body loop. Each of these places now needs a second mapping, so a helper, `cutShort`, turns both interrupting results into their steps and gives nothing for the others. The timeout handling after each wait can stay as it is. The wait that paces `--read-rate` needs the same treatment, since it watches no socket and would otherwise simply continue.

Next comes what the cut client sees and what the record says. If no answer has been recorded, the status is still "none", and I use the existing `resetConnection`, which sets a hard linger and records "reset". If a status is there already, for example when the restart falls into the time after the answer, I leave both the record and the socket options alone. Forcing a reset there could destroy an answer that the client has not read yet.

The multipart state needs care too. A body cut off in the middle should pass through `finishBody`, so that the reader hands on what it holds back and the record tells how far the parts had come. A complete body has already been through it, so calling it again would finish the reader twice. The flag `bodyComplete_` separates the two cases, and a request without a multipart reader returns from `finishBody` at once.

A second example is a client whose whole body is in and whose answer is delayed by 1000 ms, with the restart due 400 ms into that delay. Today the wait runs its full 1000 ms, the answer goes out and the record carries its status. Afterwards the wait ends at 400 ms, the client gets a reset, and the record says `status=reset` with the body still marked complete. That is a visible difference for scripts that overlap a second upload with the restart, and it is the one asked for.

`letAnswerLeave` does not go through `waitFor`; it sleeps in steps of 10 ms, up to 200 times, so it could hold the restart for about 2 seconds. I let its loop end once the restart is due. The price is that an answer still queued at that moment may be lost although its status is recorded, which I accept for a camera that is going down. Its reaction to the stop signal remains as it is.

`Exchange::run` can keep its `bool` result, which is false only for the stop signal. After a cut, the server closes the connection as usual, `restartAt` still holds a time in the past, and the next pass of the loop gets `Wait::Restart` immediately. The final check, `done() && !restartAt`, does not return while a restart is pending, so a request limit reached by the cut request still lets the restart happen first.

Tests should cover a client that is idle when the restart falls due, one in the middle of a paced upload, and one waiting for a delayed answer. Each should see its connection end close to the restart time, and the two that sent a request should be logged with status "reset". For the paced upload I would also check that the multipart state is "open" when its part has not ended. A further case should let the restart fall after the answer and check that the answer's status stays in the log. Runs without a restart should behave as before, since an empty `restartAt` adds no condition to a wait.

@@ -117,22 +117,43 @@
 
 namespace {
 
-enum class Wait { Ready, TimedOut, Stop };
-
-// Waits for `events` on fd, giving up at the deadline; a readable stopFd wins. With `side`,
-// connections that come meanwhile are accepted and wait their turn.
-Wait waitFor(int fd, short events, int stopFd, const std::optional<Clock::time_point>& deadline,
-             Connections* side = nullptr) {
+enum class Wait { Ready, TimedOut, Stop, Restart };
+
+// What every wait heeds besides its own events and deadline.
+struct Watch {
+    // Readable once the simulator is to stop.
+    int stopFd = -1;
+    // When the camera goes down to restart; nothing while no restart is ahead.
+    std::optional<Clock::time_point> restartAt{};
+    // If set, connections that come during the wait are accepted and wait their turn.
+    Connections* side = nullptr;
+
+    bool restartDue(Clock::time_point now) const { return restartAt && now >= *restartAt; }
+};
+
+// Waits for `events` on fd, giving up at the deadline; a readable stopFd wins over the events.
+// A restart that is due ends the wait even when fd is ready: a client that never pauses must
+// not hold it up.
+Wait waitFor(int fd, short events, const Watch& watch,
+             const std::optional<Clock::time_point>& deadline) {
     for (;;) {
+        // One reading of the clock, so that the restart is never taken for the deadline.
+        const auto now = Clock::now();
+        if (watch.restartDue(now))
+            return Wait::Restart;
+        if (deadline && now >= *deadline)
+            return Wait::TimedOut;
+        // Sleep until whichever comes first; both are still ahead here.
+        auto wake = deadline;
+        if (watch.restartAt && (!wake || *watch.restartAt < *wake))
+            wake = watch.restartAt;
         int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0)
-                return Wait::TimedOut;
+        if (wake) {
+            const auto left = std::chrono::ceil<milliseconds>(*wake - now).count();
             timeout = static_cast<int>(std::min<long long>(left, 60000));
         }
-        const int listener = side && !side->full() ? side->listenFd : -1;
-        pollfd fds[3] = {{fd, events, 0}, {stopFd, POLLIN, 0}, {listener, POLLIN, 0}};
+        const int listener = watch.side && !watch.side->full() ? watch.side->listenFd : -1;
+        pollfd fds[3] = {{fd, events, 0}, {watch.stopFd, POLLIN, 0}, {listener, POLLIN, 0}};
         const int n = ::poll(fds, 3, timeout);
         if (n < 0) {
             if (errno == EINTR)
@@ -142,7 +163,7 @@
         if (fds[1].revents != 0)
             return Wait::Stop;
         if (fds[2].revents != 0)
-            side->acceptWaiting();
+            watch.side->acceptWaiting();
         if (fds[0].revents != 0)
             return Wait::Ready;
     }
@@ -175,11 +196,11 @@
 // answer the chosen series and fault give, the log line.
 class Exchange : public PartListener {
 public:
-    Exchange(const SimOptions& options, int fd, int stopFd, unsigned* counter, Connections* side)
-        : o_(options), fd_(fd), stopFd_(stopFd), counter_(counter), side_(side),
-          chunk_(256 * 1024) {}
-
-    // False when the stop signal arrived.
+    Exchange(const SimOptions& options, int fd, const Watch& watch, unsigned* counter)
+        : o_(options), fd_(fd), watch_(watch), counter_(counter), chunk_(256 * 1024) {}
+
+    // False when the stop signal arrived. A restart that falls due ends the exchange too: the
+    // client is cut off, as by a camera that goes down.
     bool run();
     // The whole package came and was answered 200: a camera now installs it and restarts.
     bool acceptedUpload() const { return record_.status == "200" && bodyComplete_; }
@@ -208,7 +229,20 @@
     }
 
 private:
-    enum class Step { Go, Done, Stop };
+    enum class Step { Go, Done, Stop, Restart };
+
+    // The step after a wait that the stop signal or the restart ended; nothing after any
+    // other wait, whose result the caller judges itself.
+    static std::optional<Step> cutShort(Wait w) {
+        switch (w) {
+        case Wait::Stop:
+            return Step::Stop;
+        case Wait::Restart:
+            return Step::Restart;
+        default:
+            return std::nullopt;
+        }
+    }
 
     std::string path(const char* prefix) const {
         return o_.storeDir + "/" + prefix + std::to_string(record_.number);
@@ -242,7 +276,7 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                if (waitFor(fd_, POLLOUT, stopFd_, deadline, side_) != Wait::Ready)
+                if (waitFor(fd_, POLLOUT, watch_, deadline) != Wait::Ready)
                     return false;
                 continue;
             }
@@ -260,9 +294,9 @@
     // a silent camera, the delay before an answer, the linger after it.
     Step readUntilClosed(Clock::time_point deadline, Step atDeadline) {
         for (;;) {
-            const Wait w = waitFor(fd_, POLLIN, stopFd_, deadline, side_);
-            if (w == Wait::Stop)
-                return Step::Stop;
+            const Wait w = waitFor(fd_, POLLIN, watch_, deadline);
+            if (const auto cut = cutShort(w))
+                return *cut;
             if (w == Wait::TimedOut)
                 return atDeadline;
             const ssize_t n = ::recv(fd_, chunk_.data(), chunk_.size(), 0);
@@ -275,9 +309,10 @@
     }
 
     // With unread bytes the close becomes a reset, which drops what is still queued: let the
-    // answer leave first. Bounded, as a client that reads nothing would hold it forever.
+    // answer leave first. Bounded, as a client that reads nothing would hold it forever; a
+    // restart that is due does not wait for it at all.
     void letAnswerLeave() {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && !watch_.restartDue(Clock::now()); ++i) {
             int queued = 0;
             if (::ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued == 0)
                 return;
@@ -309,6 +344,16 @@
         partEnd();
     }
 
+    // The restart fell due while this client was being served. One without an answer gets a
+    // reset, like the clients still waiting; an answer already given stays in the record, and
+    // no forced reset may destroy it on its way.
+    void cutForRestart() {
+        if (!bodyComplete_)
+            finishBody(); // a complete body was finished when its last byte came
+        if (record_.status == "none")
+            resetConnection();
+    }
+
     void writeLog() {
         if (!counted_ || o_.storeDir.empty())
             return;
@@ -324,9 +369,8 @@
 
     const SimOptions& o_;
     int fd_;
-    int stopFd_;
+    Watch watch_;
     unsigned* counter_;
-    Connections* side_;
     std::vector<char> chunk_;
     RequestRecord record_;
     bool counted_ = false;
@@ -343,9 +387,9 @@
 Exchange::Step Exchange::readHead(std::string* head, std::size_t* headEnd) {
     auto idle = Clock::now() + kIdleLimit;
     for (;;) {
-        const Wait w = waitFor(fd_, POLLIN, stopFd_, idle, side_);
-        if (w == Wait::Stop)
-            return Step::Stop;
+        const Wait w = waitFor(fd_, POLLIN, watch_, idle);
+        if (const auto cut = cutShort(w))
+            return *cut;
         if (w == Wait::TimedOut)
             return Step::Done;
         const ssize_t n = ::recv(fd_, chunk_.data(), chunk_.size(), 0);
@@ -431,17 +475,17 @@
         if (rate != 0) {
             const auto due = paceStart + std::chrono::microseconds(bodyRead_ * 1000000 / rate);
             if (Clock::now() < due) {
-                // No socket to watch here: only the stop signal or the time.
-                if (waitFor(-1, 0, stopFd_, early != 0 ? std::min(due, earlyDue) : due, side_) ==
-                    Wait::Stop)
-                    return Step::Stop;
+                // No socket to watch here: only the stop signal, the restart or the time.
+                const auto wake = early != 0 ? std::min(due, earlyDue) : due;
+                if (const auto cut = cutShort(waitFor(-1, 0, watch_, wake)))
+                    return *cut;
                 continue;
             }
         }
         const auto deadline = early != 0 ? std::min(idle, earlyDue) : idle;
-        const Wait w = waitFor(fd_, POLLIN, stopFd_, deadline, side_);
-        if (w == Wait::Stop)
-            return Step::Stop;
+        const Wait w = waitFor(fd_, POLLIN, watch_, deadline);
+        if (const auto cut = cutShort(w))
+            return *cut;
         if (w == Wait::TimedOut) {
             if (Clock::now() >= idle) {
                 finishBody();
@@ -491,6 +535,8 @@
 
 bool Exchange::run() {
     const Step step = exchange();
+    if (step == Step::Restart)
+        cutForRestart();
     writeLog();
     return step != Step::Stop;
 }
@@ -563,7 +609,7 @@
     std::optional<Clock::time_point> back;
     if (!options_.downNever)
         back = Clock::now() + std::chrono::seconds(options_.downS);
-    if (waitFor(-1, 0, stopFd, back) == Wait::Stop)
+    if (waitFor(-1, 0, Watch{stopFd}, back) == Wait::Stop)
         return false;
     // Back on the same port, as a camera comes back with its own.
     options_.port = port_;
@@ -582,13 +628,15 @@
     std::optional<Clock::time_point> restartAt;
     const auto done = [&] { return options_.requests != 0 && requests_ >= options_.requests; };
     for (;;) {
-        // The restart is due even with connections waiting: the camera drops them.
-        const Wait wait = connections_->empty() || (restartAt && Clock::now() >= *restartAt)
-                              ? waitFor(listenFd_, POLLIN, stopFd, restartAt)
+        // The restart is due even with connections waiting: the camera drops them. The one
+        // being served is cut off by its exchange, which then leads back here.
+        const Watch watch{stopFd, restartAt};
+        const Wait wait = connections_->empty() || watch.restartDue(Clock::now())
+                              ? waitFor(listenFd_, POLLIN, watch, std::nullopt)
                               : Wait::Ready;
         if (wait == Wait::Stop)
             return 0;
-        if (wait == Wait::TimedOut) {
+        if (wait == Wait::Restart) {
             restartAt.reset();
             if (!restart(stopFd))
                 return failed_ ? 1 : 0;
@@ -600,7 +648,7 @@
         if (connections_->empty())
             continue;
         const auto [fd, number] = connections_->next();
-        Exchange exchange(options_, fd, stopFd, &requests_, connections_.get());
+        Exchange exchange(options_, fd, Watch{stopFd, restartAt, connections_.get()}, &requests_);
         const bool stopped = !exchange.run();
         connections_->close(fd, number);
         if (stopped)
